Two drag-and-drop tests, the one for the order in which receivers are offered an object and the one for dropping versus tossing after a given number of moves, run all their cases in a loop inside one shared world. A failed precondition in one case hides the results of the later cases, some failures do not say which case they belong to, and the cases depend on hand-written cleanup. Each case of these two tests should run and report on its own, in a fresh world, under a readable name. All present checks and case values must stay. The two tests' full names may change.

Both tests are table-driven: a local array of cases, a loop over it, and a body that builds a cup, settles it, grabs, releases and compares. GoogleTest sees one test in each, although the receiver test covers two situations and the toss test covers four. The loop is the cause of all three complaints, because the framework can separate only what it knows as separate tests.

The worst effect comes from the fatal checks. The receiver test has an `ASSERT_EQ` that the list holds two receivers after the grab, and the toss test has an `ASSERT_GT` that the carrying speed is above 0.5. A fatal assertion returns from the test function, so it ends the whole loop and not just the current case.

Take the toss test and suppose the cup moves at only 0.4 after two moves. Today the assertion fails on the first row and the function returns, so the rows for 4, 5 and 9 moves never run. The step between four and five moves, which is the point of the test, is then neither confirmed nor refuted. With separate tests the 2-move case fails alone and the other three still give their answers.

The receiver test behaves the same way. If the count is 1 instead of 2 while the near receiver takes the object, the case in which it refuses is never tried. Yet that case is the one in which the far receiver is offered the object at all, with `Far.Ended` as the fourth entry. Knowing whether it also fails narrows the search considerably.

The second effect is that some messages are anonymous. The comparison of the calls prints `near takes:`, but the checks that the drag has ended and that the receiver list is empty carry no label, and neither does the gravity check in the toss test. When one of them fails, the reader has to guess the row. I could append a label to each check, but every later check would need the same care.

The third effect is the shared world. The receiver test clears `calls` before the grab because the list is shared by both cases, and it destroys three objects and steps a frame so that leftovers do not spoil the expected count of two. The toss test also destroys its cup and steps. None of that is behaviour under test; it exists only because the second case lives in the remains of the first.

I considered keeping the loops and adding `SCOPED_TRACE`. That would label the failures, but a fatal assertion would still end the loop and the world would still be shared. Moving the body into a helper function would let the loop go on after a fatal failure, but the cleanup at the end of that helper would then be skipped, and the next case would start with a stray cup or stray receivers. Value-parameterized tests solve all three problems with a tool from the library the tests already use.

So each of the two tests gets a small case struct and a fixture that derives from `DragAndDropTest` and `::testing::WithParamInterface`. Deriving from the existing fixture keeps the grab, release and settle helpers and the same setup. GoogleTest constructs the fixture anew for every parameter, and since the world is a member of the fixture's base, each case starts in its own. The `calls.clear()` and the destruction code then have no purpose and can go.

Dropping `calls.clear()` also makes one check slightly stricter. `EXPECT_TRUE(calls.empty())` after the grab now covers the settling time as well, where previously anything logged before the clear was discarded. A receiver hears exits and offers only from a drag, and none runs while the cup settles, so the list should be empty there.

Printing the parameters needs some attention. For a struct it knows nothing about, GoogleTest prints raw bytes, and the bytes of a struct holding a vector include pointers, so the text would be unreadable and could differ from run to run. A `PrintTo` overload beside each struct fixes that. `::testing::PrintToStringParamName` builds the test name from the same text, so one line supplies both the name and the parameter in the failure output.

That text has to be valid in a test name, which means letters, digits and underscores only. I use `NearTakes` and `NearRefuses` for the receivers and the move count followed by `Moves` for the toss, which gives `2Moves`, `4Moves`, `5Moves` and `9Moves`. They are distinct within their suites, as GoogleTest requires. The streamed labels in the assertions become redundant, because the name of the failing test already says the same.

The expected values do not move. With a carrying velocity of 2.0 along x, a release after four moves must still leave 0 and one after five moves must still leave 0.1, each within 0.02. In the receiver test, a near receiver that takes the object still leaves three entries in `calls`, and one that refuses still leaves four. The first row of each table already runs in a fresh world today, and the remaining rows use the same steps, so I expect no new failures from the isolation.

What does change is the full name of the two tests. The test names proper stay, but the suites become `DragAndDropOfferTest` and `DragAndDropTossTest`, with an instantiation prefix and a case suffix. A filter written as `DragAndDropTest.*` no longer selects them, while one with `*DragAndDrop*` does. If a build script or a saved filter lists the old full names, it has to be checked. The gain is that a single case such as five moves can be run alone.

The fixture's comment says that tests looping over cases clean up before the next one. That remains right for the loops that stay and build new objects for each case, but it needs a word about the parameterized pair. I leave the other loops alone, since this work is about these two tests. I also include `<ostream>`, `<string>` and `<vector>` directly, because the case structs and their printers name those types at namespace scope. No further test is needed: the same checks run on the same six cases, now as six tests.

@@ -1,6 +1,9 @@
 // Carrying an interactable with a finger: when it starts to follow, the receivers under it, the
 // release, the carry box, going home, and the finger being handed over or taken away.
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +26,9 @@
 // lets it settle, calls Grab with a number of moves, steps frames and calls Release. Results are
 // read from the drag's flag, move count and receiver list, from the body's velocity and gravity,
 // and from the shared calls list in which receivers log their exits and offers. Tests that loop
-// over cases destroy their objects and step a frame before the next case. The move count matters
-// throughout: following starts at the second move, and a toss needs five.
+// over cases destroy their objects and step a frame before the next case; the parameterized ones
+// get a fresh world for each case and need no cleanup. The move count matters throughout:
+// following starts at the second move, and a toss needs five.
 class DragAndDropTest : public InteractionScene {};
 
 float Length(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
@@ -60,37 +64,41 @@
     EXPECT_GT(cup.position().y, rest.y + 0.2f) << "raised towards the finger by physics";
 }
 
-TEST_F(DragAndDropTest, ReceiversAreOfferedTheObjectNearestFirstUntilOneTakesIt) {
-    const struct {
-        bool nearTakes;
-        std::vector<std::string> calls;
-    } cases[] = {
-        {true, {"Near.Exit", "Near.Ended", "Far.Exit"}},
-        {false, {"Near.Exit", "Near.Ended", "Far.Exit", "Far.Ended"}},
-    };
-    for (const auto& c : cases) {
-        Thing cup = MakeThing("Cup", kHome);
-        RecordingReceiver* far = MakeReceiver("Far", 7.0f);  // made first: order comes from depth
-        RecordingReceiver* near = MakeReceiver("Near", 5.0f, c.nearTakes);
-        Settle();
-        // The list is shared by both cases, so the entries of the first have to go before the
-        // second is compared.
-        calls.clear();
-        Grab(cup, 3);
-        ASSERT_EQ(cup.drag->dragAndDropReceivers.Count(), 2u);
-        // Hovering adds to the over counter and leaves this list alone, so the list holds just the
-        // exits and offers of the release.
-        EXPECT_TRUE(calls.empty());
-        Release();
-        EXPECT_EQ(calls, c.calls) << "near takes: " << c.nearTakes;
-        EXPECT_FALSE(cup.drag->IsDragging);
-        EXPECT_TRUE(cup.drag->dragAndDropReceivers.Empty());
-        // The next case makes receivers in the same places, and leftovers would join its list and
-        // break the expected count of two.
-        for (auto* go : {cup.root, far->gameObject(), near->gameObject()}) platform::Object::Destroy(go);
-        world.Step();
-    }
-}
+namespace {
+// A release over two receivers: whether the near one takes the object, and what both then hear.
+struct OfferCase {
+    const char* name;
+    bool nearTakes;
+    std::vector<std::string> calls;
+};
+// Gives the case its place in the test's name and in the failure output.
+void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
+
+class DragAndDropOfferTest : public DragAndDropTest, public ::testing::WithParamInterface<OfferCase> {};
+}  // namespace
+
+TEST_P(DragAndDropOfferTest, ReceiversAreOfferedTheObjectNearestFirstUntilOneTakesIt) {
+    const OfferCase& c = GetParam();
+    Thing cup = MakeThing("Cup", kHome);
+    MakeReceiver("Far", 7.0f);  // made first: order comes from depth
+    MakeReceiver("Near", 5.0f, c.nearTakes);
+    Settle();
+    Grab(cup, 3);
+    ASSERT_EQ(cup.drag->dragAndDropReceivers.Count(), 2u);
+    // Hovering adds to the over counter and leaves this list alone, so the list holds just the
+    // exits and offers of the release.
+    EXPECT_TRUE(calls.empty());
+    Release();
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_FALSE(cup.drag->IsDragging);
+    EXPECT_TRUE(cup.drag->dragAndDropReceivers.Empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Release, DragAndDropOfferTest,
+    ::testing::Values(OfferCase{"NearTakes", true, {"Near.Exit", "Near.Ended", "Far.Exit"}},
+                      OfferCase{"NearRefuses", false, {"Near.Exit", "Near.Ended", "Far.Exit", "Far.Ended"}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(DragAndDropTest, AReceiverLeftBehindHearsItsExitAtTheMoveThatLeftIt) {
     Thing cup = MakeThing("Cup", kHome);
@@ -144,32 +152,41 @@
     EXPECT_FALSE(cup.drag->IsDragging);
 }
 
-TEST_F(DragAndDropTest, AShortDragDropsStraightDownAndALongerOneTossesWithFivePercent) {
-    const struct {
-        int moves;
-        // The part of the carrying velocity that is kept in x and z. The step lies between four
-        // and five moves: with 2.0 along x, a release after four leaves 0 and one after five
-        // leaves 0.1.
-        float share;
-    } cases[] = {{2, 0.0f}, {4, 0.0f}, {5, 0.05f}, {9, 0.05f}};
-    for (const auto& c : cases) {
-        Thing cup = MakeThing("Cup", kHome);
-        Settle();
-        Grab(cup, c.moves, {12.0f, 14.0f});
-        // Read before the release, which replaces this velocity.
-        const Vector3 carried = cup.body->velocity();
-        // At almost no speed, a share of zero and one of five percent would look alike, so the
-        // carry must really be moving.
-        ASSERT_GT(Length(carried), 0.5f) << c.moves;
-        Release();
-        const Vector3 released = cup.body->velocity();
-        EXPECT_NEAR(released.x, carried.x * c.share, 0.02f) << c.moves;
-        EXPECT_NEAR(released.z, carried.z * c.share, 0.02f) << c.moves;
-        EXPECT_TRUE(cup.body->useGravity());
-        platform::Object::Destroy(cup.root);
-        world.Step();
-    }
-}
+namespace {
+// A release after a number of moves, and how much of the carry goes on as a toss.
+struct TossCase {
+    int moves;
+    // The part of the carrying velocity that is kept in x and z. The step lies between four and
+    // five moves: with 2.0 along x, a release after four leaves 0 and one after five leaves 0.1.
+    float share;
+};
+// Gives the case its place in the test's name and in the failure output.
+void PrintTo(const TossCase& c, std::ostream* os) { *os << c.moves << "Moves"; }
+
+class DragAndDropTossTest : public DragAndDropTest, public ::testing::WithParamInterface<TossCase> {};
+}  // namespace
+
+TEST_P(DragAndDropTossTest, AShortDragDropsStraightDownAndALongerOneTossesWithFivePercent) {
+    const TossCase& c = GetParam();
+    Thing cup = MakeThing("Cup", kHome);
+    Settle();
+    Grab(cup, c.moves, {12.0f, 14.0f});
+    // Read before the release, which replaces this velocity.
+    const Vector3 carried = cup.body->velocity();
+    // At almost no speed, a share of zero and one of five percent would look alike, so the carry
+    // must really be moving.
+    ASSERT_GT(Length(carried), 0.5f);
+    Release();
+    const Vector3 released = cup.body->velocity();
+    EXPECT_NEAR(released.x, carried.x * c.share, 0.02f);
+    EXPECT_NEAR(released.z, carried.z * c.share, 0.02f);
+    EXPECT_TRUE(cup.body->useGravity());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Release, DragAndDropTossTest,
+    ::testing::Values(TossCase{2, 0.0f}, TossCase{4, 0.0f}, TossCase{5, 0.05f}, TossCase{9, 0.05f}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(DragAndDropTest, TheCarriedObjectStaysInsideTheBoxInFrontOfTheCamera) {
     // The box: camera x +- 4.5, camera z + 5.7 to + 11.2, height 0.7 to 3.5, X and Z taken from
